The decoding benchmark splits only text lines across two reads; a binary frame always arrives whole. The cost of keeping a cut frame and completing it from the next read is therefore unmeasured. Measure that case separately, leaving the existing benchmark's input and name unchanged.

RecordedStream only splits a reply when reply[0] != 'S' holds, so every binary frame is pushed as a single read. The decoder, however, has a path for frames cut across reads: it keeps the first bytes, works out a deadline and joins the rest when it arrives. The session feeds reads together with their times, so this path matters in real use, yet this stream never gives it a cut frame.

Dropping the 'S' check outright would change the existing stream, because each extra random() call shifts everything generated after it, and older figures would stop being comparable. I prefer a parameter that defaults to false. With false, the condition evaluates as it does now and draws the same random numbers. The cut frames then need a benchmark of their own that uses the timed Feed, because the overload without timing waits for no frame and drops an incomplete one at once. The new benchmark formats measurements too, so the text for a completed frame is part of its cost.

The times should be simulated rather than read from a real clock, which would add its own cost and make the outcome depend on the machine. I advance the time by 1146 microseconds per byte, about one 11-bit character at 9600 baud. Take the frame 'S', '1', '+', 0x01, 0x2C. Today it is always one five-byte read. With cutting enabled and a cut at 2, it becomes a two-byte read and a three-byte read, and the second is taken 3438 microseconds after the first. The deadline allows those same three character times plus kFrameMargin, which is 100 ms, so the frame is completed and shown.

A cut always falls between 1 and 4 for a five-byte frame, so neither piece is empty. The decoder and the simulated time both start afresh in each iteration, so no state carries over. The new stream also contains different random replies from the existing one, so the two throughput figures are best tracked separately rather than subtracted. A unit test of the decoder, not this benchmark, is the place to pin down the joined value.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,8 +16,8 @@
 using Read = std::vector<std::uint8_t>;
 
 // About 1 MiB of replies: binary frames, "W" lines, counters, parameter lines and free text,
-// some of the lines arriving in two reads.
-std::vector<Read> RecordedStream()
+// some of the lines, and with cutFrames some of the frames, arriving in two reads.
+std::vector<Read> RecordedStream(bool cutFrames = false)
 {
     std::mt19937 random(12345);
     std::vector<Read> reads;
@@ -31,7 +32,7 @@
         default: reply = {'R', 'e', 'a', 'd', 'y', ' ', 'f', 'o', 'r', ' ', 'w', 'o', 'r', 'k', 13, 10}; break;
         }
         total += reply.size();
-        if (reply[0] != 'S' && random() % 3 == 0) {
+        if ((cutFrames || reply[0] != 'S') && random() % 3 == 0) {
             const std::size_t cut = 1 + random() % (reply.size() - 1);
             reads.emplace_back(reply.begin(), reply.begin() + static_cast<long>(cut));
             reads.emplace_back(reply.begin() + static_cast<long>(cut), reply.end());
@@ -63,6 +64,29 @@
 }
 BENCHMARK(DecodeRecordedStream)->Unit(benchmark::kMillisecond);
 
+// Binary frames cut as well, each read timed as on a 9600 baud line with 11 bits to a character,
+// so that the rest of a cut frame arrives before its deadline.
+void DecodeCutFrames(benchmark::State &state)
+{
+    const std::vector<Read> reads = RecordedStream(true);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        tarvik::protocol::ReplyDecoder decoder;
+        tarvik::protocol::ReadTiming timing{{}, std::chrono::microseconds(1146)};
+        std::size_t shown = 0;
+        for (const Read &read : reads) {
+            bytes += read.size();
+            timing.at += timing.characterTime * read.size();
+            const tarvik::protocol::DecodeResult result = decoder.Feed(read, timing);
+            if (result.measurement)
+                shown += tarvik::protocol::FormatMeasurement(*result.measurement).size();
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(DecodeCutFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
